Storing a window's dock record or a panel's record rewrites the settings file separately for each key. If the file stops being writable part-way, a window's section is left half new and half old, and the save still reports success. Each record should reach the file in a single write, and a failure of that write should be reported to the caller. The key names and defaults are also repeated by hand between saving and loading, where they can drift apart; state them once. Stored keys, their order and the values loaded must stay as they are.

The two save functions write a record key by key, straight through the IniFile. According to the ini header, every write outside an update rewrites the whole file through a temporary file and a rename, unless the text would stay as it is. So the number of file rewrites grows with the number of keys in the record.

The count is easy to work out. Take a docked FormDockRecord whose host is "TPageControl" and whose orientation is unset. It writes "Docked", "Dock Host", "Dock Host Tag" and "Dock Tab Host Tag", then four host bounds and "Dock Host Visible", then its own four bounds and "Visible". That is up to 14 rewrites of the settings file for one window, and a set orientation makes it 15. A panel costs up to three.

The cost matters less to me than what a failure leaves behind. Suppose a section holds a window docked in "TPanel" with Width 250, and the user now floats it at width 640. The writes of "Docked" and "Dock Host" succeed, and then the disk fills. The section now says the window floats, yet it still carries the old width of 250. SaveFormDockRecord returns true, because only a failure of "Docked" returns false. The caller is told that all is well while the file holds a mixture of two places.

IniFile already has the tool for this. Writes between BeginUpdate and EndUpdate change only the object, and EndUpdate writes the file once and returns the result of that write. When the write fails, the old file stays whole and the object goes back to its old contents. In the example above, the section then still describes the docked window with width 250, and the function returns false.

I could call BeginUpdate in whoever saves the layout instead, and that may well be worthwhile for the layout as a whole. But it would leave the two save functions unsafe for any other caller, and the torn record is a fault of these functions. Updates nest, so a caller that already holds one open loses nothing: the inner EndUpdate leaves the file alone, and the outermost one writes it and reports the outcome.

The form save has many early returns, and each of them would have to close the update. Rather than repeat EndUpdate at every exit, I move the key-writing body into a local function, WriteFormKeys, and keep SaveFormDockRecord as a short wrapper that opens the update, calls it and closes the update. The result expression puts EndUpdate before the && so that the update is closed whatever the inner function returned. SavePanelRecord has a single exit, so it can open and close the update itself.

One existing rule needs care. Besides a failing disk, a write can be refused because its text cannot stay on one line of the file. A host name with a line break is an example. Today that ends the section's writing after "Docked" and the function returns true, with the reason in the error string. I keep that result, since the task is about the file write and not about bad names. So a host of "a\nb" still stores "Docked", stores nothing after it, and returns true, provided the closing write succeeds. I expect a successful EndUpdate to leave the error string alone, but that still has to be checked in the ini code.

The visible change for a caller is therefore narrow. A failed file write now makes SaveFormDockRecord return false, including in cases where "Docked" itself was already stored with the same value. The docking library calls both save functions without using their results, so the new false cannot upset it. SavePanelRecord already returned false for a failure of any of its three writes, and it still does.

The second half of the work is the duplication. The file's opening comment warns that a key renamed in one function must be renamed in the other, or its value silently falls back to a default. The defaults have the same problem: the loader passes 200, 1, -1, true and false by hand, and FormDockRecord already initialises its members to exactly those values. Two lists of literals must agree and nothing checks that they do.

For the bounds and the panel sizes I pair each key name with a pointer to the member it belongs to, in small constant tables. Saving loops over a table to write, and loading loops over the same table to fill. The remaining keys, such as "Dock Host" and "Docked", become named constants, because each has its own condition or type. I considered one table for every key, but the conditions on host kind and the mixture of strings, flags and longs would need a small interpreter, which is harder to read than the plain code.

Order matters on the writing side, because the header promises that the keys are written in their order. The bounds go Height, Width, Top, Left today, for the host and for the window itself, while the loader reads Top first. The tables follow the saver's order. Reading in another order cannot change what the loader returns, since each key fills its own member independently. The panel table likewise keeps " Width" before " Height", with " Data" last.

For the defaults, ReadInt and ReadFlag now take the member by reference and leave it untouched when the key is missing or its text is rejected. The record's own initial values then serve as the defaults. ReadInt becomes a template, because host_tag and tab_host_tag are long while the bounds are int. The range check is the same as before: "Width=1000000" loads as 1000000, and "Width=1000001" loads as 200, under both the present code and the new code. A "Visible" of "yes" still gives true, and a "Dock Host Visible" of "yes" still gives false.

There is a limit that I do not want to overstate. IniFile deliberately skips a write of the value it last read or wrote, so that another program's newer value survives. Two programs saving the same window can therefore still end up with values from both, whether or not the writes are grouped. What the grouping removes is the record cut short by a failed write, and the repeated rewriting of the file.

Tests should pin down the stored text for a floating window, a "TPanel" host and a "TPageControl" host, so that any slip in a table shows up as a changed key or order. A record loaded from an empty but existing section should equal a default FormDockRecord in every member. A save into a place that cannot be written should return false and leave the earlier file unchanged, and a save with an unstorable host should still return true with a reason. For panels, a round trip with sizes that differ from each other would catch width and height being swapped.

@@ -1,10 +1,11 @@
 /*
  * Decides where a dropped window docks, computes the captions, sizes and colours of its
  * surroundings, and keeps the layout in an INI file. Nothing here holds state between calls:
- * records go in and out by value or through the IniFile. The save and load functions share their
- * key names, so a key renamed in one must be renamed in the other or its value falls back to a
- * default. Numbers are loaded through ReadNumber, with ReadInt and ReadFlag supplying the default
- * for text it rejects. A panel's arrangement is opaque bytes, stored as hexadecimal text.
+ * records go in and out by value or through the IniFile. The save and load functions take their key
+ * names from the constants below, and each record is saved in one update of the file. Numbers are
+ * loaded through ReadNumber; for text it rejects, ReadInt and ReadFlag leave the value the record
+ * was made with, which is the default. A panel's arrangement is opaque bytes, stored as hexadecimal
+ * text.
  */
 #include "ide/shell/jxw_dock_layout.h"
 
@@ -13,6 +14,38 @@
 namespace jx::ide {
 
 namespace {
+
+// A key and the member stored under it. Saving writes a table in its order and loading fills the
+// same members from it.
+template <typename Record>
+struct IntKey {
+  const char* name;
+  int Record::*value;
+};
+
+constexpr IntKey<FormDockRecord> kHostBounds[] = {
+    {"Dock Host Height", &FormDockRecord::host_height},
+    {"Dock Host Width", &FormDockRecord::host_width},
+    {"Dock Host Top", &FormDockRecord::host_top},
+    {"Dock Host Left", &FormDockRecord::host_left},
+};
+constexpr IntKey<FormDockRecord> kOwnBounds[] = {
+    {"Height", &FormDockRecord::height},
+    {"Width", &FormDockRecord::width},
+    {"Top", &FormDockRecord::top},
+    {"Left", &FormDockRecord::left},
+};
+constexpr char kDockedKey[] = "Docked";
+constexpr char kHostKey[] = "Dock Host";
+constexpr char kHostTagKey[] = "Dock Host Tag";
+constexpr char kTabHostTagKey[] = "Dock Tab Host Tag";
+constexpr char kHostVisibleKey[] = "Dock Host Visible";
+constexpr char kVisibleKey[] = "Visible";
+constexpr char kOrientationKey[] = "Orientation";
+
+// A panel's keys follow its name, hence the leading blanks.
+constexpr IntKey<PanelRecord> kPanelSizes[] = {{" Width", &PanelRecord::width}, {" Height", &PanelRecord::height}};
+constexpr char kPanelDataKey[] = " Data";
 
 // The right and bottom edges are excluded, so areas that share an edge never both claim a point on
 // it.
@@ -34,17 +67,19 @@
   return text[0] == '-' ? -value : value;
 }
 
-int ReadInt(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+// ReadInt and ReadFlag leave VALUE as it is when the key is missing or its text is rejected.
+template <typename Int>
+void ReadInt(const IniFile& ini, std::string_view section, std::string_view key, Int& value) {
   std::optional<long> v = ReadNumber(ini, section, key);
   // A size or place no screen has is no place.
-  if (!v || *v < -1000000 || *v > 1000000) return fallback;
-  return static_cast<int>(*v);
-}
-
-bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+  if (!v || *v < -1000000 || *v > 1000000) return;
+  value = static_cast<Int>(*v);
+}
+
+void ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool& value) {
   std::optional<long> v = ReadNumber(ini, section, key);
-  // Any number but zero is true; text such as "yes" is not a number and gives the fallback.
-  return v ? *v != 0 : fallback;
+  // Any number but zero is true; text such as "yes" is not a number and leaves VALUE alone.
+  if (v) value = *v != 0;
 }
 
 }  // namespace
@@ -122,76 +157,86 @@
   return out;
 }
 
-bool SaveFormDockRecord(IniFile& ini, std::string_view section, const FormDockRecord& r, std::string* error) {
-  // The one write whose failure makes the function return false; later failures still return true,
-  // with ERROR handed to the failing call.
-  if (!ini.WriteBool(section, "Docked", r.docked, error)) return false;
-  // After "Docked", a failed write only ends the section's writing.
+namespace {
+
+// Puts the record's keys into INI, inside the update that SaveFormDockRecord holds open.
+bool WriteFormKeys(IniFile& ini, std::string_view section, const FormDockRecord& r, std::string* error) {
+  // The one write whose refusal makes the function return false; later refusals still return true,
+  // with ERROR handed to the refused call.
+  if (!ini.WriteBool(section, kDockedKey, r.docked, error)) return false;
+  // After "Docked", a refused write only ends the section's writing.
   auto write = [&](std::string_view key, long value) { return ini.WriteInteger(section, key, value, error); };
+  auto write_bounds = [&](const auto& keys) {
+    for (const auto& k : keys) {
+      if (!write(k.name, r.*k.value)) return false;
+    }
+    return true;
+  };
   if (!r.docked) {
     // Written as an integer, this is the "0" that the loader reads back as the host's text.
-    if (!write("Dock Host", 0)) return true;
+    if (!write(kHostKey, 0)) return true;
   } else {
-    if (!ini.WriteString(section, "Dock Host", r.host, error)) return true;
-    if (!write("Dock Host Tag", r.host_tag)) return true;
+    if (!ini.WriteString(section, kHostKey, r.host, error)) return true;
+    if (!write(kHostTagKey, r.host_tag)) return true;
     const bool tab = r.host == "TPageControl";
-    if (tab && !write("Dock Tab Host Tag", r.tab_host_tag)) return true;
+    if (tab && !write(kTabHostTagKey, r.tab_host_tag)) return true;
     // A tab host and a conjoined host are windows with a place of their own, so their bounds are
     // stored; for another host the name and tag suffice.
     if (tab || r.host == "TConjoinDockHost") {
-      if (!write("Dock Host Height", r.host_height) || !write("Dock Host Width", r.host_width) ||
-          !write("Dock Host Top", r.host_top) || !write("Dock Host Left", r.host_left) ||
-          !ini.WriteBool(section, "Dock Host Visible", r.host_visible, error))
-        return true;
+      if (!write_bounds(kHostBounds) || !ini.WriteBool(section, kHostVisibleKey, r.host_visible, error)) return true;
     }
   }
-  if (!write("Height", r.height) || !write("Width", r.width) || !write("Top", r.top) || !write("Left", r.left) ||
-      !ini.WriteBool(section, "Visible", r.visible, error))
-    return true;
-  if (r.orientation) write("Orientation", *r.orientation);
+  if (!write_bounds(kOwnBounds) || !ini.WriteBool(section, kVisibleKey, r.visible, error)) return true;
+  if (r.orientation) write(kOrientationKey, *r.orientation);
   return true;
+}
+
+}  // namespace
+
+bool SaveFormDockRecord(IniFile& ini, std::string_view section, const FormDockRecord& r, std::string* error) {
+  // One update writes the file once, so a failed write leaves the section's old record whole.
+  ini.BeginUpdate();
+  const bool ok = WriteFormKeys(ini, section, r, error);
+  // EndUpdate stands before "&& ok" so that the update is closed in every case.
+  return ini.EndUpdate(error) && ok;
 }
 
 std::optional<FormDockRecord> LoadFormDockRecord(const IniFile& ini, std::string_view section) {
   if (!ini.SectionExists(section)) return std::nullopt;
   FormDockRecord r;
-  r.top = ReadInt(ini, section, "Top", 200);
-  r.left = ReadInt(ini, section, "Left", 200);
-  r.height = ReadInt(ini, section, "Height", 200);
-  r.width = ReadInt(ini, section, "Width", 200);
+  // The members' initial values are the defaults of their keys.
+  ReadFlag(ini, section, kDockedKey, r.docked);
   // The host name is taken as it stands, so a caller must expect an empty or unknown one. The
   // orientation stays unset.
-  r.host = ini.ReadString(section, "Dock Host", "");
-  r.host_tag = ReadInt(ini, section, "Dock Host Tag", 1);
-  r.visible = ReadFlag(ini, section, "Visible", true);
-  r.docked = ReadFlag(ini, section, "Docked", true);
-  r.tab_host_tag = ReadInt(ini, section, "Dock Tab Host Tag", -1);
-  r.host_top = ReadInt(ini, section, "Dock Host Top", 200);
-  r.host_left = ReadInt(ini, section, "Dock Host Left", 200);
-  r.host_height = ReadInt(ini, section, "Dock Host Height", 200);
-  r.host_width = ReadInt(ini, section, "Dock Host Width", 200);
-  r.host_visible = ReadFlag(ini, section, "Dock Host Visible", false);
+  r.host = ini.ReadString(section, kHostKey, "");
+  ReadInt(ini, section, kHostTagKey, r.host_tag);
+  ReadInt(ini, section, kTabHostTagKey, r.tab_host_tag);
+  for (const auto& k : kHostBounds) ReadInt(ini, section, k.name, r.*k.value);
+  ReadFlag(ini, section, kHostVisibleKey, r.host_visible);
+  for (const auto& k : kOwnBounds) ReadInt(ini, section, k.name, r.*k.value);
+  ReadFlag(ini, section, kVisibleKey, r.visible);
   return r;
 }
 
 bool SavePanelRecord(IniFile& ini, std::string_view section, std::string_view name, const PanelRecord& record,
                      std::string* error) {
   const std::string n(name);
-  bool ok = ini.WriteInteger(section, n + " Width", record.width, error);
-  // The write stands before "&& ok" so that it still runs after an earlier one failed; the other
+  bool ok = true;
+  // One update, so that the sizes and the arrangement reach the file together.
+  ini.BeginUpdate();
+  // Each call stands before "&& ok" so that it still runs after an earlier one failed; the other
   // way round, short-circuiting would skip it.
-  ok = ini.WriteInteger(section, n + " Height", record.height, error) && ok;
-  ok = ini.WriteString(section, n + " Data", DockStreamToHex(record.data), error) && ok;
-  return ok;
+  for (const auto& k : kPanelSizes) ok = ini.WriteInteger(section, n + k.name, record.*k.value, error) && ok;
+  ok = ini.WriteString(section, n + kPanelDataKey, DockStreamToHex(record.data), error) && ok;
+  return ini.EndUpdate(error) && ok;
 }
 
 PanelRecord LoadPanelRecord(const IniFile& ini, std::string_view section, std::string_view name) {
   const std::string n(name);
   PanelRecord r;
   // Malformed data gives an empty arrangement, while the sizes below are still read.
-  r.data = HexToDockStream(ini.ReadString(section, n + " Data", ""));
-  r.width = ReadInt(ini, section, n + " Width", 200);
-  r.height = ReadInt(ini, section, n + " Height", 200);
+  r.data = HexToDockStream(ini.ReadString(section, n + kPanelDataKey, ""));
+  for (const auto& k : kPanelSizes) ReadInt(ini, section, n + k.name, r.*k.value);
   return r;
 }
 
